A tick label written as a power of ten can come out of `formt_` with its superscript escape cut off. When the mantissa has many digits, the text is longer than the label field, so the closing brace is lost and sometimes part of the exponent with it. The label then shows a broken escape or a wrong power.

Such a label should always fit the field with its escape complete. If there is no room for all the mantissa's digits, round the mantissa and adjust the exponent to match. Labels that already fit must keep their present text.

`formt_` takes a decimal of up to `kLongestDecimal` characters when `mode` is 0, and otherwise calls `power_of_ten`. That function pads the mantissa to a field of `kField` characters, joins the escape to it with `charadd_` and returns the first `n` characters. `formt_` then takes at most `kField` characters of the result. At no point does the code check that the mantissa and the escape fit together. If they do not, the end of the text is dropped, and that end is the exponent and its closing brace.

The mantissa is an `int`, so it can have ten digits and a sign. The field is 20 characters, and `x10\sup{` with the closing brace takes nine of them before the exponent is counted. A ten-digit positive mantissa therefore fits only with a one-character exponent. Tick steps are probably short numbers in practice. An axis end labelled with its own value is the likelier source of a long mantissa, but I would have to check that in the axis code.

Take m = 1234567891 and e = -12. The full text is `1234567891x10\sup{-12}`, which is 22 characters, and cutting it to 20 leaves `1234567891x10\sup{-1`. That is worse than an unclosed brace, because the visible exponent now reads -1 instead of -12. With m = -2147483648 and e = 0 the full text is 21 characters, so just the brace is lost.

Rounding the mantissa is the right remedy, because the leading digits and the exponent carry the meaning of the label. Asterisks would match the way `fmt_i` reports overflow, but they would throw away a value that can be shown to six digits or more. Falling back to a longer decimal would go against the header, which promises a power of ten once the decimal takes 7 characters or more. A wider field is no option either, since `kLabelField` is the declared length that callers work with.

To know whether a label fits, I need its full text before anything is cut, and the present code never has that because `head` is already limited to the field. So I build the text as an ordinary string in `power_text` and let `power_of_ten` measure it. The three forms are the ones that the existing comment promises: `10\sup{e}`, `-10\sup{e}` and `mx10\sup{e}`. `charadd_` presumably drops the blank at the front of `tail`, which agrees with that comment. The exponent still goes through the same clamp and `fmt_i` with width 4, so one that needs more than four characters still appears as four asterisks. Nothing here then needs `miscli/strings.h` or `miscli/text_field.h`.

Each attempt rounds the original mantissa, not the result of the previous attempt. Rounding one digit at a time could round twice: 1445 would become 145 and then 15, although 1445 to two digits is 14. Halves go away from zero, so a negative value mirrors its positive counterpart. The first example becomes 123456789 with exponent -11, which is still 21 characters, and then 12345679 with exponent -10. The label is `12345679x10\sup{-10}`, exactly 20 characters. The second example becomes `-214748365x10\sup{1}`, also 20.

A carry can leave trailing zeros. For m = 1999999999 and e = -12 the first rounding gives 200000000, which should read `2x10\sup{-3}`. `formt_` already has a loop that moves trailing zeros into the exponent, so I give it a name, `strip_zeros`, and use it in both places. The exponent can also change its length as it grows, for instance from 9 to 10, so the whole text is measured again after each rounding. The loop must end: with a four-character exponent there are still seven characters for the sign and the digits, so at most four digits of an `int` are dropped and the mantissa cannot reach zero.

After this both branches return a text that fits, and `formt_` can copy it whole without limiting the length. The decimal is still tried with the exact value, before any rounding. A value such as 1999999999 with exponent -12 therefore stays a power of ten in mode 0, even though its rounded form would make a short decimal.

Tests should pin down both examples above, the carry to `2x10\sup{-3}`, and m = 2147483647 with e = 0, whose text `2147483647x10\sup{0}` is exactly 20 characters and must not be rounded. It is also worth checking that mantissas of 1 and -1 still give `10\sup{e}` and `-10\sup{e}`, and that every power-of-ten label ends in a brace at `length`.

@@ -1,13 +1,12 @@
 // formt_: the label text of a tick value m * 10^e, a plain decimal while it
-// is short, else a power of ten written with the superscript escape.
+// is short, else a power of ten written with the superscript escape, its
+// mantissa rounded where the label field has no room for all the digits.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "daz/axis.h"
 #include "miscli/fixed_format.h"
-#include "miscli/strings.h"
-#include "miscli/text_field.h"
 
 namespace daz {
 
@@ -15,6 +14,14 @@
 
 constexpr std::size_t kField = static_cast<std::size_t>(kLabelField);
 constexpr std::size_t kLongestDecimal = 6;
+
+// Moves the trailing zeros of m, which is not 0, into the exponent.
+void strip_zeros(long long& m, long long& e) {
+    while (m % 10 == 0) {
+        m /= 10;
+        ++e;
+    }
+}
 
 // m * 10^e with exactly -e decimals when e < 0; empty when it would not
 // fit the label field (the field would overflow into asterisks).
@@ -35,23 +42,30 @@
     return out;
 }
 
-// "10\sup{e}", "-10\sup{e}" or "mx10\sup{e}".
+// "10\sup{e}", "-10\sup{e}" or "mx10\sup{e}", however long it gets.
+std::string power_text(long long m, long long e) {
+    const long shown = static_cast<long>(std::clamp<long long>(e, -100000, 100000));
+    const std::string exponent = miscli::fmt_i(shown, 4);
+    const std::string power = "10\\sup{" + exponent.substr(exponent.find_first_not_of(' ')) + "}";
+    if (m == 1) return power;
+    if (m == -1) return "-" + power;
+    return std::to_string(m) + "x" + power;
+}
+
+// The power of ten within the label field. Where the text is too long, m is
+// rounded (half away from zero) by as few digits as let the escape close;
+// always from the full m, so that no digit is rounded twice.
 std::string power_of_ten(long long m, long long e) {
-    const long shown = static_cast<long>(std::clamp<long long>(e, -100000, 100000));
-    std::string exponent = miscli::field(miscli::fmt_i(shown, 4) + "}", 5);
-    int n = 0;
-    miscli::ljustn_(exponent, n);
-    std::string tail = " 10\\sup{" + exponent;
-    std::string head;
-    if (m == -1) {
-        head = "-";
-    } else if (m != 1) {
-        head = std::to_string(m);
-        tail[0] = 'x';
+    std::string out = power_text(m, e);
+    long long unit = 1;
+    for (int dropped = 1; out.size() > kField; ++dropped) {
+        unit *= 10;
+        long long mm = (m + (m < 0 ? -unit : unit) / 2) / unit;
+        long long ee = e + dropped;
+        strip_zeros(mm, ee);
+        out = power_text(mm, ee);
     }
-    head = miscli::field(head, kField);
-    miscli::charadd_(head, tail, n);
-    return head.substr(0, static_cast<std::size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -64,15 +78,12 @@
         return;
     }
     long long mm = m, ee = e;
-    while (mm % 10 == 0) {
-        mm /= 10;
-        ++ee;
-    }
+    strip_zeros(mm, ee);
     std::string out;
     if (mode == 0) out = decimal(mm, ee);
     if (out.empty() || out.size() > kLongestDecimal) out = power_of_ten(mm, ee);
-    length = static_cast<int>(std::min(out.size(), kField));
-    text.replace(0, static_cast<std::size_t>(length), out, 0, static_cast<std::size_t>(length));
+    length = static_cast<int>(out.size());
+    text.replace(0, out.size(), out);
 }
 
 }  // namespace daz
